The member switch tests can pass while switching is broken. The locked click lands below the face strip, so it would miss even without the lock. Clicks expecting entry 0 also start from entry 0, so a hit on the first face looks like a miss. Sounds are only totalled at the end of the button test, and clicks have no sound check.

Make the tests prove that the lock refuses a click and both buttons, that clicks reach the first and last faces in parties of five and three, and that each step plays a sound exactly when the selection changes.

SwitchMember answers true when the selection stayed and false after a change. That makes "nothing happened" a cheap answer to get: any mistake in the test's own setup produces it too. So I start with the checks that expect no change and ask whether something other than the intended cause could produce that result.

The locked check is the clearest failure. The click loop sets both m_cursorX and m_cursorY, and its last row is {240, 36, 0}, described as below the band. After the loop, the lock is set and only m_cursorX is moved, to ScaleX(212). The pointer is therefore at (212, 36), still below the band. The next press in that call does depend on the lock, but the click would have been refused anyway. If SwitchMember honoured the lock for buttons and ignored it for clicks, the present test would still pass.

The second weakness is in the table itself. Every row starts with m_nSelected at 0, and the comment admits that an expected 0 covers both a miss and a click on the selected face. For the row {132, 4, 0}, named as the first face's corner, the check is EXPECT_EQ(true, true) whether the click hits or not. No row shows that the first face can be chosen at all.

The row {240, 36, 0} has a related gap. It is a good miss only if x = 240 lies on a face, and no row clicks at 240 inside the band. The last face is never chosen either.

The third weakness is the sound. The comment promises one sound per change and silence otherwise, but the test compares only the total with the number of changes and looks only at the first line. A silent change and a sounding non-change would cancel out. The click test has no recorder, so a click that changes the member silently goes unnoticed.

For the sound, I put the check inside Switch, because every step in these tests goes through it. It compares the number of recorded calls before and after SwitchMember, expects one more when the answer is false and none when it is true, and checks that the line begins with "SoundEffectPlay 18 ". I match that prefix because the class documentation promises sound 18, while the other arguments are a detail that the existing check on the first line already pins. The calls are not cleared between steps, so the total and the first-line checks stay in place.

This needs a recorder in every test of the fixture. A plain member would be constructed before SetUp runs, and the base setup might install a sound interface of its own over it. I use std::optional instead, filled after CampEquipTest::SetUp and reset before CampEquipTest::TearDown. That also matches the recorder's own rule that only one should live at a time, so the local one in the button test goes away. The strip's place, 200 and 4, moves into the same SetUp because three tests now click on it.

For the clicks, I give each row an optional start entry that defaults to 0. The five present rows keep their exact meaning and text, and new rows can start elsewhere. Changing the common start to another entry would be shorter, but it would turn the corner row into a check of the exact edge after ScaleX has truncated. That depends on the window's scale, so I prefer points well inside a face for the new hits.

The positions follow from the layout. The first face's corner is at 132 for a strip centred on 200, so the row is 136 wide. Five faces of 32 fit that with a spacing of 26, which puts them at 132, 158, 184, 210 and 236. The old rows agree: 190 belongs to the face at 184, and 212 to the one at 210. So (140, 20) is the first face and (240, 20) the last. From entry 4, the click at 140 must answer false and select 0, whereas a missed hit would answer true and leave 4, which now fails.

The misses get the same treatment. The points 128 and 280 lie outside the row and start from entry 3, so a wrong hit on either end face would show. The point (240, 2) sits above the band, at an x that another row proves to be on the last face. The final row clicks the face already selected and leaves the pointer on it. I then reset the selection to 0 and run a step without the click bit, which shows that pointing alone chooses nothing.

A strip test at a single party size cannot tell whether the row is centred for the current count. With three members and the same spacing, the row runs from 158 to 242. The click at 230 therefore selects entry 3 in a party of five and entry 2 in a party of three, while 140 and 260 are hits for five and misses for three. SetCount leaves entries past the count as they were, so the smaller party also runs with old entries behind it, which is a useful condition here. Each of these clicks starts from entry 1, and none of the hits expects 1, so a miss cannot be confused with a hit.

The lock gets a test of its own. It tries a click at (240, 20), next, previous, and next together with a click, starting from entry 2, with releases between the button presses so that a latch cannot be the reason for a refusal. Then it clears the flag and repeats the click and the next press, which must give 4 and then wrap to 0. I have not confirmed whether SwitchMember updates its latches while locked, so one release step runs after unlocking and makes the result independent of that. The quartz list test gets the matching link: the same next press is refused while UpdateSwitchLock has set the flag and moves to entry 1 once the list is left.

In the button table, three steps at the end cover the two latches separately. Previous joins a held next and moves from 0 to 3, next is let go while previous stays down and nothing moves, and next pressed again wraps from 3 to 0. That makes eight changes instead of six, and the table now ends with both buttons held, so both comments about it have to follow. The party of one gets a previous press as well, since 0 - 1 is the case where a wrap could go wrong.

The remaining risk lies in the tests and not in the program, because nothing outside the tests changes. When a sound check fails inside Switch, its line number alone would not say which step was running, so the table loops set a SCOPED_TRACE with the step or the click position. The old checks survive either unchanged or in a stricter place, and the next-with-click check under the lock now points at a real face.

@@ -2,11 +2,13 @@
  * Checks how the selected party member changes by button or by a click on the face strip, when
  * that is locked, and how the rows for choosing a member are laid out and drawn. Switch passes one
  * step's pad state to SwitchMember, whose true answer means that the selection stayed as it was.
+ * It also checks the step's sound: one for a change, none when the selection stayed.
  * What was held before is remembered between calls, so the order of the steps is part of each
  * test.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,24 @@
 constexpr int kNext = 11;
 constexpr int kPrev = 10;
 
+// How the recorded line of a change's sound begins.
+constexpr const char* kChangeSound = "SoundEffectPlay 18 ";
+
 class CampMemberSwitch : public CampEquipTest {
 protected:
+    void SetUp() override
+    {
+        CampEquipTest::SetUp();
+        m_sound.emplace();
+        // Where the face strip was last drawn, for the clicks.
+        m_camp->m_nStripX = 200;
+        m_camp->m_nStripY = 4;
+    }
+    void TearDown() override
+    {
+        m_sound.reset();
+        CampEquipTest::TearDown();
+    }
     // Fills the party list directly, with each entry's character id equal to its index, and leaves
     // entries past the count as they were.
     void SetCount(int count, int selected)
@@ -43,15 +61,31 @@
         pad.m_abHeld[kNext] = next ? 1 : 0;
         pad.m_abHeld[kPrev] = prev ? 1 : 0;
         pad.m_dwMenuWord = menuWord;
-        return m_camp->SwitchMember(pad);
-    }
+        const std::vector<std::string>& calls = m_sound->m_calls;
+        const size_t before = calls.size();
+        const bool stayed = m_camp->SwitchMember(pad);
+        EXPECT_EQ(calls.size() - before, stayed ? 0u : 1u) << "sounds of one step";
+        if (calls.size() > before) {
+            EXPECT_EQ(calls.back().rfind(kChangeSound, 0), 0u) << calls.back();
+        }
+        return stayed;
+    }
+    // Takes the menu's coordinates, while the host's cursor takes the scaled ones.
+    bool ClickAt(int32_t x, int32_t y)
+    {
+        m_host->m_cursorX = m_g->m_Window.ScaleX(x);
+        m_host->m_cursorY = m_g->m_Window.ScaleY(y);
+        return Switch(false, false, kLeftClick.menuBit);
+    }
+
+    // Lives from the end of SetUp to the start of TearDown.
+    std::optional<RecordingScriptSound> m_sound;
 };
 
-// The selection runs 0, 1, 2, 1, 0, 3, 0. That makes six changes, and each must play exactly one
-// sound, while the unchanged steps stay silent.
+// The selection runs 0, 1, 2, 1, 0, 3, 0, 3, 0. That makes eight changes, and each must play
+// exactly one sound, while the unchanged steps stay silent.
 TEST_F(CampMemberSwitch, ButtonsMoveOncePerPressAndWrap)
 {
-    RecordingScriptSound sound;
     struct Step {
         const char* what;
         bool next, prev;
@@ -73,36 +107,41 @@
         {"0 - 1 wraps to the last", false, true, false, 3},
         {"released", false, false, true, 3},
         {"past the last wraps to 0", true, false, false, 0},
+        // Each button has a latch of its own: letting one go frees that one alone.
+        {"previous joins the held next", true, true, false, 3},
+        {"next let go, previous still held", false, true, true, 3},
+        {"next again, previous still held", true, true, false, 0},
     };
     SetCount(4, 0);
     int changes = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         EXPECT_EQ(Switch(s.next, s.prev), s.unchanged) << s.what;
         EXPECT_EQ(m_camp->m_nSelected, s.selected) << s.what;
         changes += s.unchanged ? 0 : 1;
     }
-    EXPECT_EQ(sound.m_calls.size(), static_cast<size_t>(changes));
-    EXPECT_EQ(sound.m_calls.front(), "SoundEffectPlay 18 1 0 100 0 35 0");
-
-    sound.m_calls.clear();
+    EXPECT_EQ(m_sound->m_calls.size(), static_cast<size_t>(changes));
+    EXPECT_EQ(m_sound->m_calls.front(), "SoundEffectPlay 18 1 0 100 0 35 0");
+
+    m_sound->m_calls.clear();
     SetCount(1, 0);
-    // The table ends with next still held. Without this release the latch alone would refuse the
-    // press below, and the party of one would go untested.
-    Switch(false, false);
-    EXPECT_TRUE(Switch(true, false)) << "a party of one";
-    EXPECT_EQ(m_camp->m_nSelected, 0);
-    EXPECT_TRUE(sound.m_calls.empty());
+    // The table ends with both buttons still held. Without this release the latches alone would
+    // refuse the presses below, and the party of one would go untested.
+    Switch(false, false);
+    EXPECT_TRUE(Switch(true, false)) << "next in a party of one";
+    EXPECT_EQ(m_camp->m_nSelected, 0);
+    EXPECT_TRUE(Switch(false, true)) << "previous in a party of one";
+    EXPECT_EQ(m_camp->m_nSelected, 0);
+    EXPECT_TRUE(m_sound->m_calls.empty());
 }
 
 TEST_F(CampMemberSwitch, StripClicksPickTheTopmostFace)
 {
     SetCount(5, 0);
-    m_camp->m_nStripX = 200;
-    m_camp->m_nStripY = 4;
-    const CWindow& window = m_g->m_Window;
     struct Click {
         int32_t x, y;
         int selected;
+        int start = 0; // the entry selected before the click
     };
     const Click clicks[] = {
         {190, 20, 2}, // faces 1 and 2 meet at 190: face 2's
@@ -110,28 +149,74 @@
         {132, 4, 0},  // the first face's corner
         {131, 20, 0}, // left of the strip: unchanged
         {240, 36, 0}, // below the band: unchanged
+        {240, 2, 0},  // above the band: unchanged
+        {240, 20, 4}, // the same place inside the band: the last face
+        {140, 20, 0, 4}, // the first face, from the last
+        {128, 20, 3, 3}, // left of the strip
+        {280, 20, 3, 3}, // right of the strip
+        {212, 20, 3, 3}, // the face already selected
     };
     for (const Click& c : clicks) {
-        // Each click starts from entry 0, so an expected 0 covers both a miss and a click on the
-        // face already selected, and SwitchMember answers true for either.
-        m_camp->m_nSelected = 0;
-        // The table is in the menu's coordinates, while the host's cursor takes the scaled ones.
-        m_host->m_cursorX = window.ScaleX(c.x);
-        m_host->m_cursorY = window.ScaleY(c.y);
-        EXPECT_EQ(Switch(false, false, kLeftClick.menuBit), c.selected == 0) << c.x << "," << c.y;
-        EXPECT_EQ(m_camp->m_nSelected, c.selected) << c.x << "," << c.y;
-    }
-
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from entry " << c.start);
+        // SwitchMember answers true both for a miss and for a click on the face already selected.
+        // The rows that start from another entry tell a hit on the first face from a miss.
+        m_camp->m_nSelected = static_cast<int16_t>(c.start);
+        EXPECT_EQ(ClickAt(c.x, c.y), c.selected == c.start);
+        EXPECT_EQ(m_camp->m_nSelected, c.selected);
+    }
+
+    // The last row leaves the pointer on face 3, where it picks nothing without a click.
+    m_camp->m_nSelected = 0;
+    EXPECT_TRUE(Switch(false, false)) << "pointing only";
+    EXPECT_EQ(m_camp->m_nSelected, 0);
+}
+
+// The row is centred on the strip's place, so a smaller party reaches less far to either side.
+// Each click starts from entry 1, and an expected 1 is a miss.
+TEST_F(CampMemberSwitch, TheStripNarrowsWithTheParty)
+{
+    struct Click {
+        int count;
+        int32_t x;
+        int selected;
+    };
+    const Click clicks[] = {
+        {5, 140, 0}, {5, 230, 3}, {5, 260, 4},
+        // The end faces of the row of five lie outside the row of three.
+        {3, 140, 1}, {3, 170, 0}, {3, 230, 2}, {3, 260, 1},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " in a party of " << c.count);
+        SetCount(c.count, 1);
+        EXPECT_EQ(ClickAt(c.x, 20), c.selected == 1);
+        EXPECT_EQ(m_camp->m_nSelected, c.selected);
+    }
+}
+
+// The buttons are released between the presses, so only the lock can refuse them.
+TEST_F(CampMemberSwitch, TheLockRefusesClicksAndButtons)
+{
+    SetCount(5, 2);
     m_camp->m_wPartyFlags |= kCampSwitchLocked;
-    m_host->m_cursorX = window.ScaleX(212);
-    // The clicks above were made with both buttons up, so next counts as a fresh press here and
-    // only the lock can refuse it.
-    EXPECT_TRUE(Switch(true, false, kLeftClick.menuBit)) << "locked";
+    EXPECT_TRUE(ClickAt(240, 20)) << "a click on the last face";
+    EXPECT_TRUE(Switch(true, false)) << "next";
+    Switch(false, false);
+    EXPECT_TRUE(Switch(false, true)) << "previous";
+    Switch(false, false);
+    EXPECT_TRUE(Switch(true, false, kLeftClick.menuBit)) << "next with a click";
+    EXPECT_EQ(m_camp->m_nSelected, 2);
+
+    // Without the lock the same click and the next button go through.
+    m_camp->m_wPartyFlags = static_cast<uint16_t>(m_camp->m_wPartyFlags & ~kCampSwitchLocked);
+    Switch(false, false);
+    EXPECT_FALSE(ClickAt(240, 20));
+    EXPECT_EQ(m_camp->m_nSelected, 4);
+    EXPECT_FALSE(Switch(true, false));
     EXPECT_EQ(m_camp->m_nSelected, 0);
 }
 
 // The lock is worked out again on each call: the page and the idle flag stay the same, and leaving
-// the quartz list is enough to clear it.
+// the quartz list is enough to clear it. The next button is refused before that and works after.
 TEST_F(CampMemberSwitch, TheQuartzListLocksSwitching)
 {
     m_camp->m_wPage = CCampMenu::kArtsPage;
@@ -139,9 +224,15 @@
     m_camp->m_bPreviewIdle = 1;
     EXPECT_TRUE(m_camp->UpdateSwitchLock());
     EXPECT_TRUE(m_camp->m_wPartyFlags & kCampSwitchLocked);
+    SetCount(4, 0);
+    EXPECT_TRUE(Switch(true, false)) << "on the quartz list";
+    EXPECT_EQ(m_camp->m_nSelected, 0);
     m_camp->m_wSubPage = CCampMenu::kSubCorvane;
     m_camp->UpdateSwitchLock();
     EXPECT_FALSE(m_camp->m_wPartyFlags & kCampSwitchLocked);
+    Switch(false, false);
+    EXPECT_FALSE(Switch(true, false)) << "on the corvane slots";
+    EXPECT_EQ(m_camp->m_nSelected, 1);
 }
 
 class CampChrSelect : public CampEquipTest {};
